An engine that registers its own creation function for a role has to handle every call for that role. If the function has no class for a particular system type or footprint and returns an empty pointer, the caller gets nothing, even though the model has a usable base class for that role. Let a registered function decline a call this way, and have the caller receive the model's base object for the same role and key where the model has one. Roles with nothing registered, and roles the model has no base class for, must still give an empty pointer.

Every New method ends in XJ_FACTORY_CALL, which looks up the role's map and returns whatever the stored function returns. There are only two outcomes today: no entry gives nullptr, and an entry gives the function's result unexamined. If that result is an empty unique_ptr, it goes straight to the caller, which cannot tell it from a missing registration.

That is a gap because of how registration works. RegisterModelFactories fills the registry with the model's base classes, and the engine adapters then replace those entries key by key. Once an adapter has replaced an entry, the base function for that key is gone from the registry. An adapter that only wants to specialise some calls therefore has to reproduce the base construction for all the others, or leave its callers with an empty pointer.

NewHvac shows this best. Its key is the engine alone, while the system type and sub-type are ordinary arguments, so one function has to answer for every system type of an engine. NewHvac passes the arguments in the order type, sub-type, and the registered function decides how they map onto the constructor. An adapter that rebuilds the base system itself has to get that mapping right a second time.

An empty result is the natural way for a function to decline. Every creator already returns a unique_ptr, so no signature changes, and an empty pointer is of little use to a caller that asked for an object. The meaning I want is this: an entry exists, its function ran, it produced nothing, so the model's own entry for the same role and key gets its turn.

The base functions therefore need a home that adapters cannot overwrite. I keep a second TXJModelFactories, reached through BaseFactories in the anonymous namespace, built once by MakeBaseFactories and const from then on. It holds the same lambdas that RegisterModelFactories installs today. RegisterModelFactories then just assigns that object to the process registry. The assignment replaces all the maps, so it has the same effect as the present Clear followed by the individual Set calls, and a repeated call from a fixture still drops whatever was left behind.

I considered giving each base class a named function and passing it to the macro at every call site. That would touch nearly every New method and would need a separate form for the roles that have no base class. With a second registry the macro uses the same map name and key on both objects, and a role without a base entry simply finds nothing. Another option is to remember the previous function whenever an entry is replaced, but that would change the registry's storage and make the result depend on registration order.

The fallback must not apply when there is no entry. The registration tests expect NewCoolingSpec, NewHeatingSpec and NewDomesticHotWater to give nothing for ctUndefined, and a role with no function is meant to create nothing. So the macro returns nullptr as soon as the first look-up fails, and it consults BaseFactories only after a registered function has actually run and returned an empty pointer.

Take NewHvac(ctDOE22, building, type, subType) where the function registered for ctDOE22 returns an empty pointer for that type. Today the caller receives an empty unique_ptr. With the fallback, the macro finds the ctDOE22 entry of FSystem in BaseFactories, calls it with the same three arguments and returns the base TXJHvacCustomSystem. If the registered function does return a system, that system is returned as it is now and the base entry is not looked up.

Geometry works the same way, keyed by footprint type. Suppose a function is registered under bgtTrapeze and returns an empty pointer. NewGeometry(bgtTrapeze) is empty today, and it will give a TXJTrapezeBuildingGeometry instead. For a footprint type outside the model's twelve, a declining function still gives an empty pointer, because BaseFactories has no entry for that type either.

The simulation report, simulated system and input file roles get no entry from the model. A function that declines there still leaves the caller with an empty pointer. I say so in a comment at NewSimulationReport, since someone who learns the general rule could expect a base object in those roles too.

The macro now expands its arguments in two calls. That is safe here because the New methods pass raw pointers and enum values, so the first call cannot consume anything the second one needs. The pointer to the stored function is not used after that function returns, so a function that replaces or removes its own entry while running adds no new hazard to the fallback. Building the base registry in a function-local static keeps it out of static initialisation order, just as ModelFactories already does.

One behaviour does change for existing code: a function that returns an empty pointer on purpose, meaning no object at all, will now produce a base object. The system assigns the result of NewHeatingSpec straight to its heating member, for example, so it would hold a base specification there. Whether any adapter relies on that still has to be checked. To get nothing for a whole key, the entry can be removed by registering an empty function, which already works.

Has keeps its meaning: it reports whether an entry exists. It cannot know whether a function will decline particular arguments without calling it, and calling it would create an object. I add that to its comment so that a true answer is not read as a promise about the class. Clear also stays as it is. After Clear every role is empty and creates nothing, although a declining function registered afterwards under a model key would still reach the base class.

The tests should pin the boundary between declining and being absent. One case registers a function for ctDOE22 that returns an empty pointer and checks that NewHvac yields a base system built with the type and sub-type it was given. Another removes the entry and expects an empty pointer. A third registers a declining simulation report function and expects an empty pointer as well. A geometry case should check the concrete class for bgtTrapeze, and a last one should call RegisterModelFactories after a custom registration and confirm that the default is back.

@@ -2,6 +2,8 @@
  * Holds the process-wide registry of creation functions and creates model objects through it. Each
  * New method looks up the role's map by engine, footprint type or the fixed key 0, calls the
  * stored function with its own arguments, and returns an empty pointer when nothing is registered.
+ * A registered function may decline a call by returning an empty pointer: the model's base class for
+ * the same role and key is then created instead, where the model has one.
  * Has answers the same look-up for any role without creating anything. RegisterModelFactories
  * resets the registry and fills in the model's base classes, and later registrations, such as the
  * engine adapters' or a test's, replace entries key by key.
@@ -29,14 +31,32 @@
     return factories;
 }
 
-// Returns from the enclosing method on both paths. The do/while(false) wrapper turns the macro
+namespace {
+
+// The model's own entries, kept apart from the process registry so that they are still at hand after
+// an engine or a test has replaced them there. Defined with the base classes at the end of this file.
+const TXJModelFactories& BaseFactories();
+
+}   // namespace
+
+// Returns from the enclosing method on every path. The do/while(false) wrapper turns the macro
 // into one statement that needs its semicolon. Put never stores an empty std::function, so a found
 // entry can be called without std::bad_function_call. The nullptr becomes an empty unique_ptr of
 // the method's return type.
+//
+// Without an entry nothing is created, whatever the model's own entries hold. With one, an empty
+// result means that the function declines these arguments, and the model's entry of the same map and
+// key is called with them. The arguments are expanded twice, so they must be plain pointers and
+// values that the first call cannot use up. The found function is not touched after it returns,
+// since it may have replaced its own entry.
 #define XJ_FACTORY_CALL(map, key, ...) \
     do { \
-        if (const auto* f = Find(map, key)) return (*f)(__VA_ARGS__); \
-        return nullptr; \
+        const auto* f = Find(map, key); \
+        if (!f) return nullptr; \
+        if (auto made = (*f)(__VA_ARGS__)) return made; \
+        const auto* base = Find(BaseFactories().map, key); \
+        if (!base) return nullptr; \
+        return (*base)(__VA_ARGS__); \
     } while (false)
 
 std::unique_ptr<TXJCustomBuildingSpace> TXJModelFactories::NewSpace(TXJCalculationType Engine,
@@ -67,7 +87,9 @@
                                                                 TXJHvacSystemType SubType) const
 {
     // The arguments are passed in NewHvac's order (type, sub-type). The registered function
-    // decides how they map onto the system's constructor.
+    // decides how they map onto the system's constructor. The key is the engine alone, so a function
+    // without a class for some system type declines it, and the base system is created from the same
+    // arguments.
     XJ_FACTORY_CALL(FSystem, Engine, Building, TypeOfHvac, SubType);
 }
 
@@ -104,13 +126,16 @@
 std::unique_ptr<TXJCustomBuildingGeometry> TXJModelFactories::NewGeometry(TXJBuildingGeometryType Type) const
 {
     // Keyed by footprint type rather than engine. A type with no registered class, for example
-    // after Clear, yields an empty pointer.
+    // after Clear, yields an empty pointer. A registered function that declines gives way to the
+    // model's shape of the same type. A type the model has no shape for stays empty in that case.
     XJ_FACTORY_CALL(FGeometry, Type);
 }
 
 std::unique_ptr<TXJCustomSimulationReport> TXJModelFactories::NewSimulationReport(TXJCalculationType Engine,
                                                                                   TXJCustomExtractor* Extractor) const
 {
+    // The model has no entry of its own for this role, nor for the simulated systems and the input
+    // file below: a function that declines there leaves the caller with an empty pointer.
     XJ_FACTORY_CALL(FSimulationReport, Engine, Extractor);
 }
 
@@ -146,7 +171,8 @@
 
 // Key is read the same way as in the matching New method: an engine for most roles, a footprint
 // type for frGeometry, and 0 for the three equipment roles. The pointer returned by Find converts
-// to bool, so true means an entry exists.
+// to bool, so true means an entry exists. It does not tell whether the entry's function would decline
+// particular arguments, which only a New call can find out.
 bool TXJModelFactories::Has(TXJFactoryRole Role, int Key) const
 {
     switch (Role) {
@@ -189,17 +215,14 @@
     f.SetGeometry(type, [] { return std::unique_ptr<TXJCustomBuildingGeometry>(XJCreate<G>()); });
 }
 
-}   // namespace
-
-void RegisterModelFactories()
-{
-    TXJModelFactories& f = ModelFactories();
-    // Clearing first makes a repeated call, such as one from a test fixture, start again from the
-    // defaults. It drops entries left by engines or tests, including those in roles this function
-    // does not fill.
-    f.Clear();
-    // The engine adapters replace these base classes with their own when they register (RegisterEngineFactories,
-    // called by the start-up after this one).
+// Builds a registry that holds the model's base classes and nothing else. The roles that only an
+// engine fills stay empty in it.
+TXJModelFactories MakeBaseFactories()
+{
+    TXJModelFactories f;
+    // The engine adapters replace these base classes in the process registry with their own when they
+    // register (RegisterEngineFactories, called by the start-up after RegisterModelFactories). The
+    // entries built here stay available to a function that declines a call.
     for (TXJCalculationType engine : {ctDOE2, ctEPlus, ctDOE22}) {
         // All three engines get the same base classes. ctUndefined gets none, so a New call for it
         // returns an empty pointer. Plenum spaces use the same class as ordinary spaces.
@@ -237,4 +260,23 @@
     Geometry<TXJPlusShapeBuildingGeometry>(f, bgtPlusShape);
     Geometry<TXJCutRectangleBuildingGeometry>(f, bgtCutRect);
     Geometry<TXJTrapezeBuildingGeometry>(f, bgtTrapeze);
-}
+    return f;
+}
+
+// Built on the first call and const from then on: neither a registration nor TXJScopedFactory
+// reaches it, because both work on the object of ModelFactories.
+const TXJModelFactories& BaseFactories()
+{
+    static const TXJModelFactories factories = MakeBaseFactories();
+    return factories;
+}
+
+}   // namespace
+
+void RegisterModelFactories()
+{
+    // The assignment replaces every map, so a repeated call, such as one from a test fixture, starts
+    // again from the defaults. It drops entries left by engines or tests, including those in roles
+    // the model does not fill.
+    ModelFactories() = BaseFactories();
+}
